The stand-in server can be told to use another chunk size, to announce a chosen map name, to offer extensions, to send a handshake, to leave out the opening packets and to announce a wrong map checksum. The tests check map transfers only with 8192-byte chunks and the default map name, and they use none of the other four settings. Client tests depend on these settings to reach their error paths, so a setting that silently did nothing would go unnoticed. Please cover each of them over a real connection, and keep the existing checks as strict as they are.

The map transfer test is driven by `TransferCase` rows, and a row can choose the map, the form of the map start, the protocol version and the game mode. It has no say over two further options that shape the same transfer, `chunk_size` and `map_name`. The body therefore hard-codes what the defaults produce: chunks of 8192 bytes, and a name that is either `memory` or the stem of the map file.

Four more switches act between the connect and the end of the download: `extensions` and `handshake` in `ServerOptions`, and `skip_handshake` and `wrong_checksum` in `ServerFaults`. No test sets any of them. They exist so that client tests can provoke unusual openings, which means that a switch without effect would make such a client test pass for the wrong reason. The server's own tests are the right place to catch that.

For chunk size and name I extend the existing rows instead of writing separate tests. The loop that collects chunks already checks each size, inflates the result and compares it with the served bytes. A second copy of that loop would only repeat those checks, whereas two optional fields at the end of `TransferCase` give the new rows all of them. Because both fields have default initialisers, the present rows stay as they are written.

The chunk size needs some care. If the field defaulted to 8192 and the test always assigned it, every row would set the option explicitly, and nothing would check the server's own default any more. That would quietly weaken the test. I make the field a `std::optional<size_t>`, assign `options.chunk_size` only when a row gives a value, and expect 8192 otherwise. The old rows thus still prove that an untouched server sends chunks of 8192 bytes.

The name has no such problem. An empty `map_name` is already the option's default and means that the server picks the name itself, so assigning an empty string changes nothing. The expectation becomes the given name when there is one, and the present rule of `memory` or the file's stem when there is none.

A small example shows why the checks must follow the option. Suppose the announced size is 20000 and the server is set to chunks of 1000. The first chunk passes the upper bound, since 1000 is below 8192. The running total of 1000 is below 20000, however, so the present lines demand a full chunk of 8192 bytes and fail on correct behaviour. With the expected size taken from the row, the first nineteen chunks must be exactly 1000 bytes long, and the twentieth reaches 20000 and is exempt.

A value above the default matters as well. With chunks of 20000 bytes, the present upper bound of 8192 would reject the first full chunk. The new bound accepts it and still rejects a chunk of 20001 bytes. One row below 8192 and one above it show together that the option sets the size, and does not merely lower or raise a limit. I give the larger one the short map start and version 4, so that the option is also exercised without a checksum and a name.

For names I want one row with a map from memory and one with a map from a file. For `border_hallway.vxl` with the name `harbour`, the present expectation would be `border_hallway`, while the new one is `harbour`. The file row is the more telling of the two, because it shows that a given name wins over the stem. Both rows use the long form, since the short map start carries no name to compare.

The opening packets need tests of their own, because the transfer rows reach the map start through `connect_to_map_start`, which insists on the version request and the extension list. With `skip_handshake` set, that helper would report a failure on correct behaviour. The test for this switch connects directly and decodes the very next packet as a map start. Using `next` and not `until` is essential here, because `until` would skip over a version request that was sent by mistake.

For the extensions I configure two pairs, (7, 1) and (200, 3), and compare the whole decoded list. Two pairs with four different numbers reveal a swapped id and version, a lost entry or a reversed order, none of which a single pair with equal numbers would show. The position of the packet in the opening is not what this test is about, so it uses `until` and skips whatever comes earlier.

The handshake is defined as arbitrary bytes that a client echoes back. I choose 0xDE, 0xAD, 0x00 and 0x42, since the zero byte in the middle would expose any treatment of the payload as text. The test then sends the bytes back as a `PacketHandshakeReply` and waits for that packet in the server's event log, where it must appear as the id byte followed by the same four bytes. That covers both directions, and a client test can rely on the log in the same way.

I keep extensions and handshake in separate tests. The server may hold something back until the handshake reply arrives, and its header does not settle this. A combined test could then depend on an order that nobody has promised. Each of the two waits only for its own packet, so neither rests on that question.

The wrong checksum is only a useful fault if everything else is right. The test therefore compares the announced `crc32` with `server_crc32` over the original bytes and expects them to differ, then downloads the map and expects it to inflate to exactly those bytes. I compute the reference value from the bytes and not from `map_crc32()`, because that accessor is described as the checksum that is announced, and so it is the weaker witness here. The test also requires the long form first, since the short form has no checksum at all.

Nothing outside the tests has to change, because all six settings are already public members of the option structures. The comment that works through an announced size of 20000 has to say that it assumes chunks of 8192 bytes, as that is no longer true of every row. The comment on the announced name needs the case of a given name. The one cost is some running time for the row with 1000-byte chunks: about a hundred packets on loopback, which should be small.

@@ -106,6 +106,9 @@
   bool short_form;
   uint32_t version;
   ServerMode mode;
+  // Both are left to the server when a row does not give them, so the other rows check its defaults.
+  std::optional<size_t> chunk_size = {};
+  std::string map_name = {};
 };
 
 class MapTransfer : public testing::TestWithParam<TransferCase> {};
@@ -127,6 +130,9 @@
     options.map_bytes = expected = random_map(100000);
   }
   options.short_map_start = c.short_form;
+  options.map_name = c.map_name;
+  if (c.chunk_size) options.chunk_size = *c.chunk_size;
+  const size_t full_chunk = c.chunk_size.value_or(8192);
   options.mode = c.mode;
   std::unique_ptr<GameServer> server = start_server(options);
   ASSERT_TRUE(server);
@@ -140,10 +146,11 @@
   EXPECT_EQ(start->size, server->compressed_map().size());
   if (!c.short_form) {
     EXPECT_EQ(start->crc32, server_crc32(expected.data(), expected.size()));
-    // A map from a file is named after the file without folder or extension, so
-    // `border_hallway.vxl` is announced as `border_hallway`. A map given as bytes has no path and
-    // is called `memory`.
-    EXPECT_EQ(start->name, c.map_file.empty() ? "memory" : std::filesystem::path(c.map_file).stem().string());
+    // A name given in the options is announced as it stands. Without one, a map from a file is
+    // named after the file without folder or extension, so `border_hallway.vxl` is announced as
+    // `border_hallway`. A map given as bytes has no path and is then called `memory`.
+    std::string default_name = c.map_file.empty() ? "memory" : std::filesystem::path(c.map_file).stem().string();
+    EXPECT_EQ(start->name, c.map_name.empty() ? default_name : c.map_name);
     client.send(PacketMapCached{0});
   }
 
@@ -155,13 +162,13 @@
     std::optional<Received> r = client.next(wait_s);
     ASSERT_TRUE(r && !r->disconnect);
     if (r->id() == PACKET_MAP_CHUNK) {
-      EXPECT_LE(r->payload().size(), 8192u);
-      // Only the last chunk may be short. With an announced size of 20000 the chunks are 8192,
-      // 8192 and 3616: the running totals 8192 and 16384 are below 20000, so those two must be
-      // full, and the third reaches 20000 and is exempt. The sum includes the current chunk, so
-      // this has to come before the insert.
+      EXPECT_LE(r->payload().size(), full_chunk);
+      // Only the last chunk may be short. With an announced size of 20000 and full chunks of 8192
+      // the chunks are 8192, 8192 and 3616: the running totals 8192 and 16384 are below 20000, so
+      // those two must be full, and the third reaches 20000 and is exempt. The sum includes the
+      // current chunk, so this has to come before the insert.
       if (compressed.size() + r->payload().size() < start->size) {
-        EXPECT_EQ(r->payload().size(), 8192u);
+        EXPECT_EQ(r->payload().size(), full_chunk);
       }
       compressed.insert(compressed.end(), r->payload().begin(), r->payload().end());
     } else {
@@ -193,7 +200,12 @@
                     TransferCase{"TerritoryMode", "", false, 3, SERVER_MODE_TC},
                     TransferCase{"RealBuiltMap", real_map_path("border_hallway.vxl"), false, 3, SERVER_MODE_CTF},
                     TransferCase{"RealFlatMapShort", real_map_path("empty_ocean.vxl"), true, 3, SERVER_MODE_TC},
-                    TransferCase{"GeneratedMap", COBALITE_BINARY_DIR "/maps/generated.vxl", false, 4, SERVER_MODE_CTF}),
+                    TransferCase{"GeneratedMap", COBALITE_BINARY_DIR "/maps/generated.vxl", false, 4, SERVER_MODE_CTF},
+                    TransferCase{"SmallChunks", "", false, 3, SERVER_MODE_CTF, 1000},
+                    TransferCase{"LargeChunksShort", "", true, 4, SERVER_MODE_CTF, 20000},
+                    TransferCase{"NamedMemoryMap", "", false, 3, SERVER_MODE_CTF, std::nullopt, "harbour"},
+                    TransferCase{"NamedMapFile", real_map_path("border_hallway.vxl"), false, 3, SERVER_MODE_CTF,
+                                 std::nullopt, "harbour"}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.label; });
 
 struct CachedCase {
@@ -296,6 +308,49 @@
                                          VersionCase{"ZeroConnectData", {}, 0, false}),
                          [](const testing::TestParamInfo<VersionCase>& info) { return info.param.label; });
 
+// `connect_to_map_start` expects the version request and the extension list, so this test connects
+// by itself. Reading with `next` proves that neither of them comes before the map start.
+TEST(Opening, MapStartComesFirstWhenTheHandshakeIsSkipped) {
+  ServerOptions options;
+  options.faults.skip_handshake = true;
+  std::unique_ptr<GameServer> server = start_server(options);
+  ASSERT_TRUE(server);
+  TestClient client;
+  ASSERT_TRUE(client.connect(server->port(), 3));
+  std::optional<PacketMapStart> start = decode_as<PacketMapStart>(client.next(wait_s));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->size, server->compressed_map().size());
+}
+
+TEST(Opening, ConfiguredExtensionsAreOfferedInOrder) {
+  ServerOptions options;
+  options.extensions = {{7, 1}, {200, 3}};
+  std::unique_ptr<GameServer> server = start_server(options);
+  ASSERT_TRUE(server);
+  TestClient client;
+  ASSERT_TRUE(client.connect(server->port(), 3));
+  std::optional<PacketExtensions> offered = decode_as<PacketExtensions>(client.until(PACKET_EXTENSIONS, wait_s));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->list, (std::vector<Extension>{{7, 1}, {200, 3}}));
+}
+
+// The zero in the middle shows that the bytes are not treated as text in either direction.
+TEST(Opening, HandshakeBytesReachTheClientAndTheReplyIsLogged) {
+  ServerOptions options;
+  options.handshake = {0xDE, 0xAD, 0x00, 0x42};
+  std::unique_ptr<GameServer> server = start_server(options);
+  ASSERT_TRUE(server);
+  TestClient client;
+  ASSERT_TRUE(client.connect(server->port(), 3));
+  std::optional<PacketHandshake> handshake = decode_as<PacketHandshake>(client.until(PACKET_HANDSHAKE, wait_s));
+  ASSERT_TRUE(handshake);
+  EXPECT_EQ(handshake->bytes, options.handshake);
+  client.send(PacketHandshakeReply{handshake->bytes});
+  std::optional<ServerEvent> reply = server->wait_for_packet(PACKET_HANDSHAKE_REPLY, wait_s, 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, (std::vector<uint8_t>{PACKET_HANDSHAKE_REPLY, 0xDE, 0xAD, 0x00, 0x42}));
+}
+
 TEST(MapFaults, DropMidDownloadDisconnectsAfterTheGivenChunks) {
   ServerOptions options;
   // The default random map needs about 13 chunks, so two of them leave the download clearly
@@ -361,6 +416,28 @@
   client.send(PacketMapCached{0});
   // Any packet other than a chunk within the half second fails the test, the state data included.
   for (const Received& r : client.drain(0.5)) EXPECT_EQ(r.id(), PACKET_MAP_CHUNK);
+}
+
+// Only the announced checksum is wrong. The map itself arrives whole, so a client can notice the
+// fault by comparing checksums and in no other way.
+TEST(MapFaults, WrongChecksumIsAnnouncedForAnIntactMap) {
+  ServerOptions options;
+  options.map_bytes = random_map(100000);
+  options.faults.wrong_checksum = true;
+  std::unique_ptr<GameServer> server = start_server(options);
+  ASSERT_TRUE(server);
+  TestClient client;
+  std::optional<PacketMapStart> start = connect_to_map_start(client, *server);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->long_form);  // the short form has no checksum to get wrong
+  EXPECT_NE(start->crc32, server_crc32(options.map_bytes.data(), options.map_bytes.size()));
+  client.send(PacketMapCached{0});
+  std::vector<uint8_t> compressed;
+  PacketStateData state;
+  ASSERT_TRUE(client.download(compressed, state, wait_s));
+  std::optional<std::vector<uint8_t>> inflated = inflate_zlib(compressed);
+  ASSERT_TRUE(inflated);
+  EXPECT_TRUE(*inflated == options.map_bytes);
 }
 
 TEST(Misbehaviour, RawPacketsFollowTheStateDataVerbatim) {
